SILPO's settings hold a distance switch for the traced reflection, with a fade start and a fade end, but turning it on changes nothing: a far object reflects as strongly as a near one. With the switch on, the traced reflection should weaken linearly from the start distance to the end distance, in both the opacity and the host's mirror-ray filter. With the switch off, rendering stays as it is.

`TracedReflection` takes the reflection colour in `terms.reflection`, traces the mirror ray with `TracedColor` up to `kTraceDistance`, and multiplies the result into `r`, which then goes into `terms.opacity`. `TracedColor` returns a colour only, so the code never learns how far away the reflected object is. The settings record already carries `reflectionDistanceEnabled`, `reflectionFadeStart` and `reflectionFadeEnd`, but this path reads none of them. `TraceRay` answers the same question and also reports whether something was hit and at which point, so the distance can be had without a second trace.

The main choice is which value to fade. Scaling `terms.traced` looks simplest, but (0, 0, 0) there means that nothing was traced, and `ReflectionFilter` is described as filling the host's filter where a trace ran. A fully faded hit would then look like a missing trace, and the host's own filter would probably survive. I therefore scale `terms.reflection` and leave the traced colour alone. `ReflectionFilter` takes its `before` value from `terms.reflection`, so the filter fades together with the opacity. The host's reflection buffer is probably filled from the same field and should fade too.

Take a fade from 0 to 1000, a reflection channel of 0.6 and a traced channel of 0.5. For a hit 250 units away, the present lines add 0.3 to the opacity and hand 0.6 on as the reflection colour. With the switch on, the fade is 0.75, so the reflection channel becomes 0.45 and the opacity gains 0.225. For a hit 1500 units away, the present lines give the same 0.3 and 0.6, while the new ones give 0 for both.

A ray that hits nothing has no usable point, so I count it as `kTraceDistance` long; with any ordinary range, its background colour fades out completely. `Remap` already clamps and turns equal start and end into a step, so such a range keeps reflections nearer than that distance and drops the others. An end below the start reverses the ramp, which I leave as the literal reading of the two values. The distance runs from `sample.position` to the hit point; I expect both to be in world space, but that still has to be checked against the host. Where no trace runs there is no distance, so the colour stays unfaded there.

With the switch off, the code still calls `TracedColor` and computes the same product, so existing scenes should render as before. `reflectionDistanceEnabled` is 0 in a fresh record. I read this switch directly rather than the derived `reflectionDistanceActive`, which the settings describe as read by no term. Tests should pin down a hit before the start, one halfway, one past the end and a miss, and check both the opacity and the mirror-ray filter. One more case should confirm that the fade values have no effect while the switch is off.

@@ -41,7 +41,7 @@
     Triple opacity;            // O
     Triple diffuse;            // D
     Triple specular;           // T
-    Triple reflection;         // R before the trace
+    Triple reflection;         // R without the traced colour, faded by distance when that is on
     Triple traced;             // X; (0, 0, 0) where nothing was traced
     bool reflected = false;
     Triple environment, seen;  // E and L
@@ -83,8 +83,16 @@
     return first;
 }
 
+// The share of the reflection that the traced distance leaves: 1 up to the fade's start, falling
+// linearly to 0 at its end. A ray that hit nothing counts as long as the trace reaches.
+double DistanceFade(const SilpoSettings& s, const HostSample& sample, const RayHit& seen) {
+    const double distance = seen.hit ? Length(Triple(seen.point) - sample.position) : double{kTraceDistance};
+    return 1.0 - Remap(distance, s.reflectionFadeStart, s.reflectionFadeEnd);
+}
+
 // The traced reflection: the pair's colour at e under the tint, times the colour the host sees along
-// the mirror ray when the sample may still trace.
+// the mirror ray when the sample may still trace. With the distance fade on, the pair's colour is
+// weakened by how far that ray went; the traced colour stays as the host gave it.
 void TracedReflection(const SilpoSettings& s, const SilpoThreadData& thread, const HostSample& sample, double e,
                       SurfaceTerms& terms) {
     terms.reflected = true;
@@ -93,8 +101,14 @@
     const bool mayTrace = sample.traceDepth < thread.traceDepthLimit && sample.traceDepth < v7::kTraceDepthNoTrace &&
                           !(sample.sampleFlags & v7::kSampleNoTrace);
     if (mayTrace && sample.reflectionRay) {
-        terms.traced = TracedColor(sample, *sample.reflectionRay, kTraceDistance);
-        r *= terms.traced;
+        if (s.reflectionDistanceEnabled) {
+            const RayHit seen = TraceRay(sample, *sample.reflectionRay, kTraceDistance, 0, RayHit{});
+            terms.traced = seen.color;
+            terms.reflection = terms.reflection * DistanceFade(s, sample, seen);
+        } else {
+            terms.traced = TracedColor(sample, *sample.reflectionRay, kTraceDistance);
+        }
+        r = terms.reflection * terms.traced;
     }
     if (sample.traceDepth < v7::kTraceDepthNoTrace) terms.opacity += r;
 }
@@ -106,7 +120,8 @@
     return Normalized(Cross(thread.anisotropyTangent, thread.normal)).ToVector();
 }
 
-// The host's filter for its mirror ray: where a trace ran, the reflection colour before it; from
+// The host's filter for its mirror ray: where a trace ran, the reflection colour without the traced
+// one, faded by distance when that is on; from
 // depth 10000 on the reflection colour, and the angle gradients' opacity on the sample's.
 void ReflectionFilter(const SilpoSettings& s, bool entering, HostSample& sample, SurfaceTerms& terms) {
     if (sample.traceDepth < v7::kTraceDepthNoTrace) {
